The title-block tests check catalogue texts mostly in their simplest form. A catalogue is built once and asked, but these tests do not replace its entries or look at its stamp. Choosing a material is not checked for its table, as a name or a firm is. Please extend the tests to cover one-line forms with lone or repeated breaks, catalogues with blank or unevenly spaced entries, a catalogue that is read again, default codes for names, materials and firms, and the choice of a material or a blank line. A stale lookup or a wrong table would otherwise go unnoticed.

The names, materials and organisations of a title block come from catalogue tables, and their stored texts may contain line breaks. The rules around them are small: a one-line form, a lookup that ignores letter case, and a table name from which the stored breaks are taken. The present checks touch each of these rules, but mostly with a single friendly input. I want the same rules held on the inputs that an edited catalogue can realistically supply, without any change to the program itself.

`SingleLine` is the base of the lookup. The existing multi-line check uses a CRLF with blanks after it and a trailing LF that is simply trimmed away. An implementation that replaced only the CRLF pair, collapsed runs of blanks and then trimmed the result would still satisfy it. The header promises more, namely that CR and LF each become a blank and that runs of blanks become one. With a lone LF, "Вал\nтихоходный" must give "Вал тихоходный", and that hypothetical implementation would return the text with its break intact. I therefore add a lone CR, a lone LF, a doubled CRLF and a run of three blanks, all with the same expected result, plus a text of only whitespace that must become empty.

The lookup has a similar soft spot. The present check of an empty catalogue asks for "Корпус" and gets false, which says nothing about a list that itself has a blank entry. Such an entry has an empty one-line form, so a plain membership test on the folded forms would answer true for an empty text. The header says that an empty text is never held. A catalogue of "" and "Вал   быстроходный" settles both points: the empty text is refused, and "вал быстроходный" is found although the entry is spaced unevenly and written with a capital.

The largest gap is replacement. `TitleCatalogue` keeps the entries and a set of their folded forms side by side, and it accepts a new `QStringList` by assignment. If that assignment updated the entries but left the set alone, `items()` would look right while `holds` answered for the previous list. Constructing a catalogue and asking it once cannot reveal that. The editor probably assigns a fresh list when a table has changed, so this is the path that matters in use.

The new test starts from a default catalogue, assigns "Корпус" and "Вал\r\nтихоходный", then assigns "Корпус" and "Крышка\r\nподшипника". After the second assignment "корпус" and "крышка подшипника" must be held and "вал тихоходный" must not. If the set were left stale, "крышка подшипника" would be missed. If new forms were only added to the old ones, "вал тихоходный" would still be found. The two checks together exclude both mistakes, and the comparison of `items()` confirms that the stored break survives.

The same test covers the stamp, by which a pick list recognises that its list is still the table's. It is empty on a default catalogue, comes back as set, and travels with a copy. I deliberately do not say what happens to the stamp when a list is assigned over a stamped catalogue. The header does not settle it plainly, and a test should not turn a guess into a requirement. The final assignment of an empty list therefore checks only that the catalogue is empty and no longer finds "корпус", while the copy taken earlier still does.

For the default texts, the neighbouring checks name the member for "NAIM" but do not ask `IsDefaultCode` about it. The header describes NAIM, MATE and FIRM together as codes whose member holds the whole multi-line value. I check that all three are default codes and have a member. I leave the exact member names of MATE and FIRM out of the expectation, because the header does not spell them out, and a non-empty result already catches a code that has lost its member.

On the pick-list side, a chosen name must carry "NAIMS" and a chosen firm "FIRMS", while the material has no matching check beside them. If `PickChoiceOf` returned an empty `breaksTable` for "txtMate", those two checks would still pass, and the material would be written without its stored breaks. The new expectation is "MATES" for "Сталь 45 ГОСТ 1050-2013". The choice must also leave `setsName` and `setsChangeNumber` false, since a material has no business in either of those cells.

The material headings are worth one more step. A list opens with an empty line, so a blank text is an ordinary choice, yet the present check for `MaterialHeading::None` uses only a real material. I add the blank line, the bare "---" prefix and the frequent heading without its prefix. None of them equals a whole heading, so all must give `None`. A comparison by prefix or by partial match would fail here.

I considered putting all of this into one new test, but the short cases read better beside the checks they extend, and only the replaced catalogue needs a sequence of steps of its own. The loops stream their input into the failure message, as the neighbouring loops do, so a failing case names itself. The additions use the existing `u` and `us` helpers and the public functions of the two headers, so no further include is needed.

@@ -29,6 +29,12 @@
     // The break and the blanks on both sides of it collapse to one blank and the outer whitespace
     // goes, so these two lines become "Крышка подшипника".
     EXPECT_EQ(SingleLine(u("  Крышка\r\n  подшипника \n")), u("Крышка подшипника"));
+    // Either half of a break is enough on its own, and a run of breaks or of blanks is one blank
+    // too. A text of nothing else comes out empty.
+    for (const char* text : {"Вал\rтихоходный", "Вал\nтихоходный", "Вал\r\n\r\nтихоходный",
+                             "Вал   тихоходный"})
+        EXPECT_EQ(SingleLine(u(text)), u("Вал тихоходный")) << text;
+    EXPECT_EQ(SingleLine(u(" \r\n ")), QString());
     // The third entry has a line break in it. It is still found by "Вал тихоходный", so the
     // entries are compared in their one-line form, whereas the text asked about is not normalised:
     // a trailing blank or a break in it is enough to miss.
@@ -50,9 +56,42 @@
     // A default-built catalogue has no names, so even a name held by the catalogue above is not
     // found.
     EXPECT_FALSE(ItemIsExist(TitleCatalogue(), u("Корпус")));
+    // A blank entry does not make the empty text a held one, and a run of blanks inside an entry
+    // counts as one blank, just as a break does.
+    const TitleCatalogue uneven(us({"", "Вал   быстроходный"}));
+    EXPECT_FALSE(ItemIsExist(uneven, QString()));
+    EXPECT_TRUE(ItemIsExist(uneven, u("вал быстроходный")));
     // The lookups work on a normalised form, but the catalogue must still compare equal to the
     // list it was made from, with the break in the third entry kept.
     EXPECT_EQ(names, us({"Корпус", "Крышка подшипника", "Вал\r\nтихоходный"}));
+}
+
+TEST(TitleFieldRules, ACatalogueReadAgainAnswersForItsNewEntries)
+{
+    TitleCatalogue names;
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(names.stamp().isEmpty());
+    names = us({"Корпус", "Вал\r\nтихоходный"});
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.holds(u("вал тихоходный")));
+
+    // The second list keeps one entry, drops one and brings one. The lookup has to follow in all
+    // three, so neither the old forms may stay nor the new ones be missing.
+    names = us({"Корпус", "Крышка\r\nподшипника"});
+    EXPECT_EQ(names.items(), us({"Корпус", "Крышка\r\nподшипника"}));
+    EXPECT_TRUE(names.holds(u("корпус")));
+    EXPECT_TRUE(names.holds(u("крышка подшипника")));
+    EXPECT_FALSE(names.holds(u("вал тихоходный")));
+
+    // The stamp goes along with a copy, and the copy keeps its entries when the catalogue it was
+    // taken from is emptied.
+    names.setStamp(u("7"));
+    const TitleCatalogue copy = names;
+    EXPECT_EQ(copy.stamp(), u("7"));
+    names = QStringList();
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(names.holds(u("корпус")));
+    EXPECT_TRUE(copy.holds(u("корпус")));
 }
 
 TEST(TitleFieldRules, FirstUseFromTheDesignation)
@@ -187,6 +226,11 @@
     EXPECT_EQ(DefaultCodeMember(u("JOB7")), u("aJob7"));
     EXPECT_EQ(DefaultCodeMember(u("FAM9")), u("aFam9"));
     EXPECT_EQ(DefaultCodeMember(u("NAIM")), u("aNaim"));
+    // The three fields with a catalogue of multi-line texts have a default and a member as well.
+    for (const char* code : {"NAIM", "MATE", "FIRM"}) {
+        EXPECT_TRUE(IsDefaultCode(u(code))) << code;
+        EXPECT_FALSE(DefaultCodeMember(u(code)).isEmpty()) << code;
+    }
     // Codes are matched with their letter case, so "proj" is refused. PERV belongs to a real field
     // but has no default, which is why the window test finds the first use cell disabled while
     // defaults are edited.
@@ -314,6 +358,12 @@
     // choice below carries none.
     EXPECT_EQ(PickChoiceOf(u("txtNaim"), u("Корпус")).breaksTable, u("NAIMS"));
     EXPECT_EQ(PickChoiceOf(u("txtFirm"), u("ООО")).breaksTable, u("FIRMS"));
+    // A material has its stored breaks in a table of its own, and choosing one writes neither the
+    // name nor the change number.
+    c = PickChoiceOf(u("txtMate"), u("Сталь 45 ГОСТ 1050-2013"));
+    EXPECT_EQ(c.breaksTable, u("MATES"));
+    EXPECT_FALSE(c.setsName);
+    EXPECT_FALSE(c.setsChangeNumber);
     // The reference is recognised in either letter case and with or without the blank, and comes
     // out in one spelling on two lines. An ordinary value such as "О1" passes unchanged.
     for (const char* ref : {"См. ТУ", "cm. ТУ", "СМ.ТУ"})
@@ -330,6 +380,9 @@
     EXPECT_EQ(MaterialHeadingOf(rare, often, rare), MaterialHeading::Infrequent);
     EXPECT_EQ(MaterialHeadingOf(often, often, rare), MaterialHeading::Frequent);
     EXPECT_EQ(MaterialHeadingOf(u("Сталь 45 ГОСТ 1050-2013"), often, rare), MaterialHeading::None);
+    // The blank line that a list opens with is no heading, and neither is a part of one.
+    for (const char* line : {"", "---", "Часто используемые материалы..."})
+        EXPECT_EQ(MaterialHeadingOf(u(line), often, rare), MaterialHeading::None) << line;
 }
 
 TEST(TitlePickLists, HighlightedLabelsAndDateColours)
